The local backend benchmark always measures a catalogue of 100,000 products. Seeing how the start and the first catalogue page scale means changing the source and rebuilding. Let the number of products be given as a single optional command line argument, from 1 to 16,777,216. The result lines should name the number that was measured, grouped by thousands as now. A run without arguments must keep today's count and texts, because results are compared across runs. Anything else on the command line, including an unusable number or further arguments, should end with a usage message and a failure status.

The size of the benchmark is fixed in three places that do not know about each other. `main` sets `options.catalogue.productCount` to `100'000`, and both closing `printf` calls carry the words "100,000 products" inside their format strings. `main` also takes no parameters, so anything typed after the program name is silently ignored. One size says little about scaling. The catalogue computes its records from their ids and sorts and filters listings on demand, so the first listing is probably the part that grows with the count, and that only shows when several sizes are compared.

I want one optional positional argument rather than a list of sizes measured in one run. The header comment promises that the last line is "local_backend: <ms> ms (...)", a single figure, and several sizes in one process would leave it unclear which one that figure belongs to. An environment variable would also work, but it is easy to leave set by accident, and then a run that looks like the default is not. With a positional argument, the size is visible in the command itself, and a shell loop covers the comparison of sizes.

The range has to be checked here rather than left to the catalogue. `CatalogueOptions` documents 1 to 16,777,216 for the product count, and `FixtureCatalogue` clamps values outside that range instead of refusing them. If I passed 0 or 20000000 straight through, the backend would start with a different number of products from the one printed, and a benchmark that labels its result wrongly is worse than one that refuses to run. So `parseProductCount` returns nothing for a count below 1 or above `kMaxProducts`, and `main` prints the usage and returns 1, the status it already uses when the backend cannot start.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "100k", "-5", an empty argument and also "100,000", where parsing stops at the comma after 100. The last case matters most, because the program itself prints counts with commas and somebody may copy one back; reading it as 100 would be a quiet error. Numbers too large for `std::uint32_t` come back with an error code and are refused as well. More than one argument leads to the same usage message, so a call that used to have its stray arguments ignored now fails, which I consider right for a measuring tool.

The printed texts need some care, because whoever compares results may match on the whole line. `std::to_string` alone would turn "100,000" into "100000" in the default output. The small helper `grouped` therefore inserts a comma before every three digits counted from the right, and its result goes into both format strings through `%s`. The order of the arguments also matters in the last line, where the time comes before the count.

Take the argument 1000000 as an example. At present it is ignored: the backend starts with 100,000 products and the summary says "start with 100,000 products". With the change, `productCount` is 1000000 and both closing lines say "1,000,000 products". Without an argument, `products` keeps `kDefaultProducts`, `grouped` gives "100,000", and the wording of both lines is what it is today. The argument 0 at present also yields a normal run of 100,000 products, whereas afterwards it yields the usage message on `stderr` and status 1.

The argument is handled before `started` is taken, so the measured start time still covers the options and the backend start and nothing of the parsing. The header comment has to mention the argument, since its fixed count would otherwise be wrong. A check should pin down the unchanged default wording, the counts 1 and 16777216 as accepted, 0 and 16777217 as refused, and the grouping of 999, 1000 and 1000000 as "999", "1,000" and "1,000,000". A very small catalogue probably gives a page with fewer than 50 products, which should still be answered with 200, but I have to confirm that with a run at count 1.

@@ -1,4 +1,5 @@
-// Starts a local backend with 100,000 products (certificates included) and asks for the first
+// Starts a local backend with 100,000 products, or as many as the only argument says (1 to
+// 16,777,216, digits only), certificates included, and asks for the first
 // page of the first partner's catalogue in each sort order over TLS, as a client would.
 // Prints each step; the last line is "local_backend: <ms> ms (...)" for the start and the first
 // page in the default order.
@@ -7,9 +8,14 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +24,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::uint32_t kDefaultProducts = 100'000;
+constexpr std::uint32_t kMaxProducts = 16'777'216; // the catalogue clamps larger counts
+
+// The count the whole text gives; nothing when it is no number from 1 to kMaxProducts.
+std::optional<std::uint32_t> parseProductCount(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1 || count > kMaxProducts)
+        return std::nullopt;
+    return count;
+}
+
+// The count with a comma between groups of three digits: "100,000".
+std::string grouped(std::uint32_t count)
+{
+    std::string digits = std::to_string(count);
+    for (auto at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<std::uint32_t> products = kDefaultProducts;
+    if (argc > 1)
+        products = argc == 2 ? parseProductCount(argv[1]) : std::nullopt;
+    if (!products) {
+        std::fprintf(stderr, "usage: %s [number of products, 1 to %u]\n", argv[0], static_cast<unsigned>(kMaxProducts));
+        return 1;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     velk::localbackend::LocalBackendOptions options;
-    options.catalogue.productCount = 100'000;
+    options.catalogue.productCount = *products;
     auto backend = velk::localbackend::LocalBackend::start(options);
     if (!backend) {
         std::fprintf(stderr, "cannot start: %s\n", backend.error().detail.c_str());
@@ -57,9 +94,10 @@
             std::printf("sort %d, %s page: %.1f ms\n", sort, round, ms);
         }
     }
-    std::printf("start with 100,000 products: %.1f ms\n", startMs);
-    std::printf("local_backend: %.1f ms (start with 100,000 products plus the first catalogue page over TLS; "
+    const std::string productText = grouped(*products);
+    std::printf("start with %s products: %.1f ms\n", productText.c_str(), startMs);
+    std::printf("local_backend: %.1f ms (start with %s products plus the first catalogue page over TLS; "
                 "lower is better)\n",
-        startMs + firstPageMs);
+        startMs + firstPageMs, productText.c_str());
     return 0;
 }
